Removing or repeating a short interval in the middle of a SampleRing copies every remaining sample into the second vector, however close the interval is to either end. The cost follows the amount of held audio, which is wasteful for callers that cut and repeat intervals regularly. Erase and Duplicate should move just the samples on one side of the interval, the shorter side where there is a choice, unless the end of the storage gets in the way. Sample order, return values and storage size stay as they are. View may return two parts after such a change, and spans taken earlier must not be reused.

Erase and Duplicate both treat a change in the middle as a full rebuild. Erase sizes `_spare` to the storage, copies the samples before the interval, copies the samples behind it, and swaps the vectors. Duplicate does the same with three copies, because the repeated interval is written twice. The work therefore depends on how much is held and not on where the interval lies or how short it is.

The stretch buffer takes a view of everything held and calls Erase or Duplicate with an interval, so these two functions probably run again and again while audio is flowing. For that use, a cost proportional to the whole fill is the wrong shape. The rebuild can also allocate, because `_spare.resize` has to grow the second vector whenever it is smaller than the storage.

A ring has a freedom that a plain array lacks, namely that both of its ends can move. To remove an interval, I can either slide the samples before it forward and raise `_read`, or slide the samples behind it down and leave `_read` alone. Either way one side stays where it is, so the copy count is the size of the other side, which is always less than the rebuild copies.

Duplicate has the same two options, and the repeated interval needs no copy of its own. If everything from `pos` on moves forward by `len`, the old samples of the interval remain in their place and the moved ones follow directly behind them. If everything up to `end` moves back by `len`, the moved interval ends exactly where the old one starts. Here the moved side includes the interval itself, so the counts to compare are `end` and `_fill - pos`.

The difficulty is the end of the storage. An overlapping move that wraps in its source, its destination or both has to be split into as many as three pieces, in an order that depends on the direction. That is easy to get subtly wrong. I prefer to move in place only when the whole stretch that a move reads and writes is contiguous, so that a single `memmove` does it, and to keep the present rebuild for the remaining cases. The rebuild restarts reading at index 0, which makes the next changes more likely to fit as well.

For Erase this fallback is rare. The front move touches the samples from offset 0 to `end`, and the back move touches those from `pos` to the fill. Both cross the end of the storage only when that end falls strictly inside the erased interval. In Duplicate the fallback is a little more common, since the front move also needs `len` free slots below `_read`, and the back move needs `len` slots above the last sample before the storage ends.

The choice between the sides is the same in both functions, so it belongs in one small helper that takes the two fit results and the two counts. A side that fits beats one that does not, the smaller count wins when both fit, and a tie goes to the back, which leaves `_read` unchanged. The helpers can be local to this source file, because they need no access to the class beyond the storage vector.

Take a storage of 16 with `_read` 0 and 10 samples held, and call Erase(3, 4). Today samples 0 to 2 and 7 to 9 are copied to the second vector, six in total, and the vectors are swapped. With the new code both sides fit and both hold three samples, so the back moves: three samples go from index 7 to index 3. Both versions return 4 and leave 6. The comment above Erase claims that 7 are left, which contradicts `_fill -= len`, so I correct that number while rewording the example.

A wrapped ring shows the other branches. With size 16, `_read` 12 and 10 held, the first four samples sit at indices 12 to 15. Erase(1, 2) copies eight samples today. With the new code the back side would cross the end of the storage, the front side fits, and one sample moves from index 12 to 14, with `_read` becoming 14. Erase(3, 4) on the same starting state has the wrap inside the interval and still rebuilds, copying six samples.

For Duplicate on that same state, Duplicate(0, 2) writes twelve samples today. The new code moves two samples from index 12 to index 10 and sets `_read` to 10, so the old pair at 12 and 13 becomes the repeat. Duplicate(6, 2) moves the four samples at indices 2 to 5 up by two, and the pair left at 2 and 3 is the first occurrence. Both leave a fill of 12.

Erase at the back deserves its own early return. When the interval reaches the last held sample there is nothing behind it, and lowering `_fill` is enough even if the interval itself wraps. Without that return, a wrapped interval at the back could fail the fit test and trigger a rebuild for no reason. It mirrors the existing shortcut for `pos == 0`, which only advances the read index.

The arithmetic stays within bounds. Both functions return early when `pos >= _fill`, so past that point something is held, the storage is not empty, and the modulo is safe. In the front case of Erase, `_read + len` stays below the storage size, because `pos` is at least 1 and `end` fits before the end. In Duplicate, `len <= _read` is tested before `_read` is lowered. A zero `len` in Duplicate still returns true with the contents unchanged.

Two effects are noticeable to a caller. Today a rebuild leaves the contents starting at index 0, so View gives a single part right after a change in the middle. After a move in place the contents may still wrap, and View then returns two parts. Spans taken before the change will also see samples shift underneath them. The comment on View already asks for the spans to be used first, but I want it to state this reason plainly. It still has to be checked that the stretch buffer is finished with its view before it calls Erase or Duplicate.

Tests should compare the ring with a plain vector that undergoes the same operation, for every start index of a small storage and every valid `pos` and `len`. That covers the front, back and rebuild branches as well as the ties, without naming any of them. Each case should check the return value, the fill, the storage size and the contents through Peek and View. Appending a few samples afterwards would also confirm that `_read` and `_fill` still agree on where the tail is.

@@ -1,16 +1,40 @@
 /*
  * Stores float samples in a circular buffer described by a read index and a fill count. Appending
- * and advancing work in place and wrap at the end of the storage. Growing the storage, or changing
- * samples in the middle, lays the contents out in order in a second vector, swaps the two and
- * restarts reading at index 0.
+ * and advancing work in place and wrap at the end of the storage. Changing samples in the middle
+ * moves the samples on one side of the change, as long as that move does not cross the end of the
+ * storage. Growing the storage, or a change where neither side can move like that, lays the contents
+ * out in order in a second vector, swaps the two and restarts reading at index 0.
  */
 #include "rtp/sample_ring.h"
 
 #include "cmn/dcheck.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Which samples a change in the middle moves: those at its front, those at its back, or all of them.
+enum class Shift { Front, Back, Rebuild };
+
+// A side fits when the part of the storage that its move reads and writes does not wrap. If both
+// fit, the one with fewer samples to move is taken.
+Shift ChooseShift(bool frontFits, size_t frontCount, bool backFits, size_t backCount) {
+    if (frontFits && (!backFits || frontCount < backCount)) {
+        return Shift::Front;
+    }
+    return backFits ? Shift::Back : Shift::Rebuild;
+}
+
+// Takes storage indices. The two ranges may overlap, hence memmove.
+void MoveSamples(std::vector<float>& storage, size_t from, size_t to, size_t count) {
+    DCHECK(std::max(from, to) + count <= storage.size());
+    std::memmove(storage.data() + to, storage.data() + from, count * sizeof(float));
+}
+
+} // namespace
 
 void SampleRing::Reserve(size_t n) {
     if (n <= _storage.size()) {
@@ -39,8 +63,8 @@
     return count;
 }
 
-// Example: with 10 samples held, Erase(3, 4) copies samples 0 to 2, then 7 to 9 behind them, and
-// leaves 7.
+// Example: with 10 samples held from index 0 on, Erase(3, 4) moves samples 7 to 9 down to index 3
+// and leaves 6.
 size_t SampleRing::Erase(size_t pos, size_t len) {
     if (pos >= _fill) {
         return 0;
@@ -51,10 +75,30 @@
         Advance(len);
         return len;
     }
-    _spare.resize(_storage.size());
-    _CopyOut(_spare.data(), 0, pos);
-    _CopyOut(_spare.data() + pos, pos + len, _fill - pos - len);
-    _SwapInSpare();
+    const size_t end = pos + len;
+    const size_t behind = _fill - end;
+    // Nor does removal at the back, where a smaller fill count is enough.
+    if (behind == 0) {
+        _fill = pos;
+        return len;
+    }
+    const size_t size = _storage.size();
+    const size_t start = (_read + pos) % size;
+    switch (ChooseShift(end <= size - _read, pos, _fill - pos <= size - start, behind)) {
+    case Shift::Front:
+        MoveSamples(_storage, _read, _read + len, pos);
+        _read += len;
+        break;
+    case Shift::Back:
+        MoveSamples(_storage, start + len, start, behind);
+        break;
+    case Shift::Rebuild:
+        _spare.resize(size);
+        _CopyOut(_spare.data(), 0, pos);
+        _CopyOut(_spare.data() + pos, end, behind);
+        _SwapInSpare();
+        break;
+    }
     // Changed after the copies, because _CopyOut checks its range against the old fill.
     _fill -= len;
     return len;
@@ -62,16 +106,33 @@
 
 bool SampleRing::Duplicate(size_t pos, size_t len) {
     // Written with subtractions so that a huge len cannot wrap a sum. With 10 held, Duplicate(2,
-    // 3) writes 0 to 4, 2 to 4 again, then 5 to 9, giving 13.
+    // 3) leaves 0 to 4, 2 to 4 again, then 5 to 9, which makes 13.
     if (pos >= _fill || len > _fill - pos || len > _storage.size() - _fill) {
         return false;
     }
     const size_t end = pos + len;
-    _spare.resize(_storage.size());
-    _CopyOut(_spare.data(), 0, end);
-    _CopyOut(_spare.data() + end, pos, len);
-    _CopyOut(_spare.data() + end + len, end, _fill - end);
-    _SwapInSpare();
+    const size_t size = _storage.size();
+    const size_t start = (_read + pos) % size;
+    // The moved side includes [pos, end). Its old samples stay behind next to the moved ones, and
+    // that makes the copy.
+    const bool frontFits = len <= _read && end <= size - _read;
+    const bool backFits = _fill - pos + len <= size - start;
+    switch (ChooseShift(frontFits, end, backFits, _fill - pos)) {
+    case Shift::Front:
+        MoveSamples(_storage, _read, _read - len, end);
+        _read -= len;
+        break;
+    case Shift::Back:
+        MoveSamples(_storage, start, start + len, _fill - pos);
+        break;
+    case Shift::Rebuild:
+        _spare.resize(size);
+        _CopyOut(_spare.data(), 0, end);
+        _CopyOut(_spare.data() + end, pos, len);
+        _CopyOut(_spare.data() + end + len, end, _fill - end);
+        _SwapInSpare();
+        break;
+    }
     _fill += len;
     return true;
 }
@@ -84,7 +145,8 @@
     _read = _storage.empty() ? 0 : (_read + n) % _storage.size();
 }
 
-// The spans point into the storage, so use them before the ring is changed.
+// The spans point into the storage, so use them before the ring is changed. Erase and Duplicate can
+// move samples underneath them.
 SampleRing::Spans SampleRing::View(size_t n) const {
     n = std::min(n, _fill);
     const size_t firstLen = std::min(n, _storage.size() - _read);
